The picture on the chosen-file tile is always prepared at 46 by 56 device pixels, so on a screen with a scale above 1 it is stretched and looks blurred. A picture that carries a device pixel ratio of its own is also drawn too small, in the top left corner of its place.

The icon should use the screen's full resolution, fill its place whatever ratio the given picture has, and become sharp again when the window moves to a screen with another scale. The icon label's pixmap may then hold more pixels and a ratio. `roundedPixmap()` must still return 46 by 56 pixels at ratio 1.

The icon label has a fixed size of `IconWidth` by `IconHeight`, which is 46 by 56 logical pixels. `roundedPixmap()` uses the same two numbers as a count of device pixels: it creates a `QPixmap` of exactly that size and never gives it a device pixel ratio. The two meanings agree only on a screen whose scale is 1.

On a screen with ratio 2 the label covers 92 by 112 device pixels, while the pixmap that `setFile()` hands over still has 46 by 56. Qt has to enlarge it when the label is painted, so each source pixel is spread over four. The detail is lost inside `roundedPixmap()`, even when the picture passed to `setFile()` had plenty of it.

A second fault sits in the same function. `QPixmap::scaled()` works on device pixels and keeps the ratio of its source, and the `drawPixmap()` overload that takes a point and a source rectangle divides the target size by the pixmap's ratio. A source with ratio 2 is therefore scaled to cover 46 by 56 pixels, but is then painted only 23 by 28 units large at the origin.

Take a 256 by 256 picture with ratio 1 on a screen with ratio 2. Today it is reduced to 56 by 56, cut at x = 5 to 46 columns, and later enlarged to twice that size. Rendering for the screen instead means a target of 92 by 112: the picture becomes 112 by 112, the cut starts at x = 10 and y = 0, and the result carries ratio 2, so no enlargement follows.

Now take a 512 by 512 picture with ratio 2 on a screen with ratio 1. Today it fills only the top left quarter of the result and the rest stays transparent. If I set the ratio of a copy to 1 before scaling, the picture is treated as plain pixels, becomes 56 by 56, and the 46 by 56 cut fills the whole result.

So the rendering needs the ratio as an input. `roundedPixmap()` is a public static function with a fixed signature, and its result of 46 by 56 is part of what it promises, so I leave that interface alone. The drawing moves to a file-local `renderIcon()` that takes the ratio, and `roundedPixmap()` calls it with 1.0. At that ratio the target size, the clip radius and the cut come out as they do now, so a source with ratio 1 gives the same picture as before.

I paint in device pixels and call `setDevicePixelRatio()` on the result at the end. The alternative is to set it first and let the painter work in logical units, but then the cut would mix logical target coordinates with source pixels. With everything in pixels, only the corner radius has to be multiplied by the ratio. The painter must be finished before the ratio changes, so it lives in an inner block.

Fractional scales need care with rounding. At 1.25 the exact width is 57.5, which `qRound()` turns into 58, and the height is 70. A 256 by 256 picture becomes 70 by 70 and is cut at x = 6. Divided by 1.25 again, 58 pixels are 46.4 logical pixels, which round back to the label's width of 46, so the picture should not push past its place.

Rendering once in `setFile()` is not enough. A window can move to a screen with another scale while the tile is showing, and the tile can also receive its file before its window has reached its final screen. To render again I need the untouched source, because working from the already reduced pixmap would bring the blur back. Something therefore has to keep both the source and the ratio of the last rendering.

The natural holder is the label itself. A small file-local subclass of `DLabel` can own the source picture, the ratio and the fixed size, and the tile's existing `DLabel` pointer can point to it. It adds no signals or slots, so it needs no `Q_OBJECT`. `setFile()` has to cast the pointer to reach `setSource()`; a `static_cast` is safe because the tile's constructor creates that very object.

For noticing the change I choose the label's `paintEvent()`. A window connection to `screenChanged` would have to wait for a native window and be renewed whenever the tile moves to another one, and the event Qt uses internally for screen changes is not documented. A window is repainted when it reaches a screen with another ratio, so comparing two numbers at each paint catches the change wherever the tile sits.

Calling `setPixmap()` during painting schedules one further repaint. It cannot loop, because the stored ratio then equals the current one and the next paint skips the rendering. The stored ratio starts at 0, which means that no file has been set; in that state painting must not install a transparent pixmap on its own. The base class still does the actual painting afterwards, so `DLabel` keeps its say.

A null source still has to give a transparent picture of the right size, as it does today, so only the drawing is skipped and the ratio is set in either case. The cost of keeping the source is one implicitly shared `QPixmap` per tile, replaced by the next file. Sharpness also stays bounded by the input: a 64 by 64 picture on a screen with ratio 2 is still enlarged to 112 by 112, and whether the add-application page passes larger pictures has to be checked there.

A test should pin down that `roundedPixmap()` returns 46 by 56 at ratio 1 for sources with ratio 1 and ratio 2, and that a filled ratio 2 source is opaque at the centre and near the right edge, halfway down. Run with a scale factor of 2, the pixmap of `iconLabel()` after `setFile()` should measure 92 by 112 with ratio 2, while the label itself remains 46 by 56. Code that reads that pixmap's size has to take the ratio into account, which is the one difference a caller can meet on scaled screens.

@@ -3,7 +3,9 @@
  * the item is valid. The outer widget is given a path and then a picture and text; the inner tile
  * draws them and emits a signal that starts the check. After a delay the check's result sets the
  * state, the status text and the finished signal. The badge is a child of the window instead of
- * the tile, so the tile has to move, show, hide and delete it itself.
+ * the tile, so the tile has to move, show, hide and delete it itself. The icon is rendered for the
+ * device pixel ratio of the screen it is on, and rendered again from the given picture when that
+ * ratio changes.
  */
 #include "addfilewidget.h"
 
@@ -31,10 +33,97 @@
 using Lyr::Widget::DLabel;
 
 namespace {
-// Size of the icon label and of the picture cut for it in roundedPixmap().
+// Size of the icon label in logical pixels. The picture cut for it has this size times the device
+// pixel ratio it is rendered for.
 constexpr int IconWidth = 46;
 constexpr int IconHeight = 56;
+// Corner radius of the tile's icon, in logical pixels.
+constexpr int IconRadius = 6;
 constexpr int CheckDelayMs = 2000;
+
+// The icon's size in device pixels: 46 by 56 at ratio 1, 58 by 70 at 1.25, 92 by 112 at 2.
+QSize iconPixelSize(qreal ratio)
+{
+    return QSize(qRound(IconWidth * ratio), qRound(IconHeight * ratio));
+}
+
+// The rectangle of size `part` in the middle of a picture of size `whole`.
+QRect middleRect(const QSize &whole, const QSize &part)
+{
+    const QPoint topLeft((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    return QRect(topLeft, part);
+}
+
+// The source scaled to cover the icon and cut from its middle, with rounded corners, for a screen
+// with `ratio` device pixels per logical pixel. `radius` is in logical pixels. A null source gives
+// a transparent picture.
+QPixmap renderIcon(const QPixmap &source, int radius, qreal ratio)
+{
+    const QSize size = iconPixelSize(ratio);
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    if (!source.isNull()) {
+        // All the work below is done in device pixels. A ratio on the source would survive the
+        // scaling and make drawPixmap() shrink the picture, so it is taken off first.
+        QPixmap pixels = source;
+        pixels.setDevicePixelRatio(1.0);
+        // Scales until both sides cover the target, then cuts out the middle. At ratio 1 a 256 by
+        // 256 picture becomes 56 by 56; the cut starts at x = (56 - 46) / 2 = 5 and y = 0, losing
+        // 5 columns on each side and no rows. At ratio 2 it becomes 112 by 112 and loses 10.
+        const QPixmap scaled =
+            pixels.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QPainter painter(&result);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const qreal pixelRadius = radius * ratio;
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(0, 0, size.width(), size.height()), pixelRadius, pixelRadius);
+        painter.setClipPath(clip, Qt::ReplaceClip);
+        painter.drawPixmap(QPoint(0, 0), scaled, middleRect(scaled.size(), size));
+    }
+    // Set last, when the painter is gone: it would otherwise have painted in logical pixels.
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The tile's icon label. It keeps the picture it was given, so that the icon can be rendered anew
+// at full quality when the window comes to a screen with another device pixel ratio.
+class ScreenIconLabel : public DLabel
+{
+public:
+    explicit ScreenIconLabel(QWidget *parent)
+        : DLabel(parent)
+    {
+        setFixedSize(IconWidth, IconHeight);
+    }
+
+    void setSource(const QPixmap &source)
+    {
+        m_source = source;
+        updatePicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window is repainted when it reaches a screen with another ratio, so a comparison here
+        // notices the change. The new pixmap asks for one more repaint, which finds equal ratios.
+        const qreal ratio = devicePixelRatioF();
+        if (m_ratio > 0 && !qFuzzyCompare(m_ratio, ratio))
+            updatePicture(ratio);
+        DLabel::paintEvent(event);
+    }
+
+private:
+    void updatePicture(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(renderIcon(m_source, IconRadius, ratio));
+    }
+
+    QPixmap m_source;
+    // The ratio of the pixmap now shown; 0 until a source is set.
+    qreal m_ratio = 0;
+};
 } // namespace
 
 // ---- FileIconWidget
@@ -42,7 +131,7 @@
 FileIconWidget::FileIconWidget(QObject *badgeParent, QWidget *parent)
     : QWidget(parent)
     , m_badge(new Lyr::Widget::DIconButton(qobject_cast<QWidget *>(badgeParent)))
-    , m_iconLabel(new DLabel(this))
+    , m_iconLabel(new ScreenIconLabel(this))
     , m_nameLabel(new DLabel(this))
 {
     setFixedSize(128, 128);
@@ -54,7 +143,6 @@
     m_badge->setFlat(true);
     m_badge->setAttribute(Qt::WA_Hover);
 
-    m_iconLabel->setFixedSize(IconWidth, IconHeight);
     DFontSizeManager::instance()->bind(m_nameLabel, DFontSizeManager::T8, 0);
     m_nameLabel->setForegroundRole(DPalette::TextTips);
     m_nameLabel->setElideMode(Qt::ElideMiddle);
@@ -86,7 +174,9 @@
 
 void FileIconWidget::setFile(const QPixmap &pixmap, const QString &text)
 {
-    m_iconLabel->setPixmap(roundedPixmap(pixmap, 6));
+    // The constructor always creates the label as a ScreenIconLabel. It takes the whole picture and
+    // renders the icon for its screen itself.
+    static_cast<ScreenIconLabel *>(m_iconLabel)->setSource(pixmap);
     m_nameLabel->setText(text);
     m_nameLabel->setToolTip(Lyr::Gui::plainToolTip(text));
     updateCloseButtonPosition();
@@ -99,24 +189,8 @@
 
 QPixmap FileIconWidget::roundedPixmap(const QPixmap &source, int radius)
 {
-    const QSize size(IconWidth, IconHeight);
-    QPixmap result(size);
-    result.fill(Qt::transparent);
-    if (source.isNull())
-        return result;
-    // Scales until both sides cover the target, then cuts out the middle. A 256 by 256 picture
-    // becomes 56 by 56; the cut starts at x = (56 - 46) / 2 = 5 and y = 0, losing 5 columns on
-    // each side and no rows.
-    const QPixmap scaled = source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPainter painter(&result);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, IconWidth, IconHeight), radius, radius);
-    painter.setClipPath(clip, Qt::ReplaceClip);
-    const QRect middle(
-        (scaled.width() - IconWidth) / 2, (scaled.height() - IconHeight) / 2, IconWidth, IconHeight);
-    painter.drawPixmap(QPoint(0, 0), scaled, middle);
-    return result;
+    // Independent of any screen: always 46 by 56 pixels at ratio 1, whatever ratio the source has.
+    return renderIcon(source, radius, 1.0);
 }
 
 void FileIconWidget::updateCloseButtonPosition()
